The installer run and the classic run each build their report lines inline. Both carry their own copy of the code that stores a line and passes it to the memo, and both spell out the "Warning: " prefix. The installer plan's sentence is put together in the middle of the run, and the classic rule check answers through a bool plus a string argument, which the cut list has to declare and then ignore. Please rework this so that line delivery and wording each live in one place. Every line's text, the order of the lines, the memo calls and the refusals must stay exactly as they are.

What a user reads after a run is a list of text lines, and each line has two destinations: the vector in the run's result, and the memo through `hooks.memo_add`. At present `run_installer_plan` declares an `add_line` lambda that does both, and `run_chosen_plan` declares the same lambda again for the classic plan, with the same two statements. Nothing ties the two copies together. If one of them later changes, for instance in the order of storing and forwarding, the two plans start to report differently without anyone having decided that.

The warning prefix is repeated in the same way. The installer run writes `"Warning: " + w` once, and the classic branch writes the prefix twice, for `unmet` and for each entry of `classic_warnings`. This prefix is part of the output's contract with whoever reads it, so three separate literals are two too many.

The wording of the installer line is a different kind of awkwardness. `run_installer_plan` fills the estimate fields, then builds `plan_line` over several statements with three conditions, and in between copies the rules into `shown` so that the phrase names the direction actually laid. None of that affects the plan, the estimate or the drawing. It only turns a finished `PlanResult` and the rules into one sentence, so it reads better as a function of those values than as a stretch of the run.

The third awkward part is `check_classic_rules`. It has three possible answers: no rules are set, rules are set and can be met, or rules are set and one cannot be met on this floor. It expresses them as a bool return plus a `std::string&` that it clears first. `run_chosen_plan` therefore needs two locals for one answer, and `chosen_plan_pieces` has to declare a string only to satisfy the signature, with a comment explaining why it is never read.

I give the check a small result struct, `ClassicRules`, with `set` and `unmet`. An `std::optional<std::string>` could also carry the three answers, but an optional holding an empty string would then mean that all is well, which a reader can easily take the wrong way round. Two named members state the cases directly, and the classic branch reads naturally as `if (checked.set)`. The catch block still lowers the first letter of the message, because that is about reading on after the prefix and is already explained there.

For delivery I want a small class, `ReportLines`, that holds references to the result's vector and to the hooks. It has `add` for a plain line and `warn` for a line with the prefix. A free function taking vector, hooks and line would also remove the duplicate, but every call would then repeat the same two arguments, and a call could pair the wrong vector with the hooks. The class fixes the pair once per run. Inside `add` the order stays as it is now: the line is stored first and then handed to the hook, so a hook that throws still leaves the line in the vector.

The references need a look at lifetimes. In both runs the vector is `out.lines`, where `out` is a local of the same function, and the `ReportLines` object is created after it and used only there. The hooks are the function's own parameter. Neither reference outlives what it refers to, and the class is not stored anywhere.

There is one asymmetry between the two plans that I must not smooth away. The installer run forwards the estimate's lines to the memo itself, through its loop over `e.lines`. The classic branch of `run_chosen_plan` only assigns `out.lines = s.lines` and forwards nothing at that point, because `drawlayout` receives the hooks and probably sends those lines on its own. If I put the classic summary lines through `ReportLines` as well, they would most likely show up twice in the memo. So the classic branch creates its `ReportLines` only inside the check, and a comment says why.

The installer sentence moves into `installer_plan_line`, which takes the result, the rules as asked, the board and the length format. It needs the rules as asked as well as the direction in the result: the phrase must show `result.direction`, while the `" (chosen)"` suffix depends on `rules.direction` being `Auto`. Copying the rules and overwriting the direction stays inside the function, so the run no longer holds two similar `Rules` values that could be mixed up.

As a worked case, take a plan with `boards` 12, `bound` 12, `spare` 1 and a `spare_percent` of 5. The present lines give "Installer plan: 12 boards (fewest possible under these rules) + 1 spare (5%), " followed by the rules phrase. The new function goes through the same comparisons in the same order, so it gives the same text. With `bound` 11 and no spare asked for, both give "Installer plan: 12 boards (at least 11 needed), " and the phrase. The comparison stays `<=`, and the spare part still appears when either `spare` or `spare_percent` is above zero.

For the classic side, suppose the rules are set and `check_plan_input` throws a message that starts with "No floor is left". Today `unmet` becomes "no floor is left" and the rest of the message, and the run adds the "Classic plan: " line, then "Warning: no floor is left" and so on, then the warnings about the cut list. With the change the same text sits in `checked.unmet`, and `report_classic_check` adds the same lines in the same order. When no rules are set, `set` stays false and nothing is added, just as the false return does now.

Refusals must not move either. `check_layout_design` is still called outside the `try`, so a design it refuses still throws out of the check before `drawlayout` starts, and only errors from the rule check become a warning. The early return for a design without rules or without an outline still comes before that call. In `chosen_plan_pieces` I keep the call to `check_classic_rules` even though its result is not used, because it can refuse a design. Whether `classic_walk` alone would refuse exactly the same designs is a separate question that I do not want to settle in a rework that promises no visible difference.

The cut list needs a little care with order. `report_classic_check` takes it by const reference and passes it to `classic_warnings`, and only after that does `run_chosen_plan` move `list.pieces` into the result. That is the sequence the code has today, and the helper must stay ahead of the move, or the warnings would be worked out from an emptied list. The only new include is `<vector>`, since `ReportLines` now names the type in this file.

Tests should pin down that nothing visible changes. The useful checks compare the lines collected by a `memo_add` hook with the returned `lines` for an installer run, with a spare and with `Auto` direction, and for a classic run with a rule the floor cannot meet. For the classic run without rules, the result should hold only what `drawlayout` returned. `chosen_plan_pieces` should still agree with the pieces of `run_chosen_plan`, a comparison the program's tests already make.

@@ -1,6 +1,7 @@
 #include "layout/plan_run.h"
 
 #include <string>
+#include <vector>
 
 #include "design/installer_settings.h"
 #include "layout/classic_cut_list.h"
@@ -16,23 +17,72 @@
 
 namespace {
 
+// What the check of a classic design's rules found.
+struct ClassicRules {
+    bool set = false;   // rules are set: the plan is checked against them
+    std::string unmet;  // why no plan could meet them here ("" when every rule can be met)
+};
+
 // Rules set on a classic design: the classic plan is only checked against
 // them, so a rule that no plan could meet on this floor (a gap that leaves no
 // floor, a piece longer than half a board) is not a refusal but a warning,
-// returned in `unmet` ("" when every rule can be met). What the classic run
-// itself refuses still is. True when rules are set.
-bool check_classic_rules(const DesignState& d, const plan::Rules& rules, std::string& unmet) {
-    unmet.clear();
-    if (!d.installer.rules_set() || d.segment_count < 1) return false;
+// returned in `unmet`. What the classic run itself refuses still is.
+ClassicRules check_classic_rules(const DesignState& d, const plan::Rules& rules) {
+    ClassicRules found;
+    if (!d.installer.rules_set() || d.segment_count < 1) return found;
     check_layout_design(d);
+    found.set = true;
     try {
         plan::check_plan_input(outline_mm(d), features_mm(d), design_board(d), rules, design_length_format(d));
     } catch (const AppError& e) {
+        std::string& unmet = found.unmet;
         unmet = e.what();
         // A warning line reads on in lower case ("Warning: no floor is left ...").
         if (!unmet.empty() && unmet[0] >= 'A' && unmet[0] <= 'Z') unmet[0] = static_cast<char>(unmet[0] - 'A' + 'a');
     }
-    return true;
+    return found;
+}
+
+// The lines a run reports: each is kept in the run's result, then sent to the memo.
+class ReportLines {
+public:
+    ReportLines(std::vector<std::string>& kept, const LayoutRunHooks& hooks) : kept_(kept), hooks_(hooks) {}
+    void add(const std::string& line) {
+        kept_.push_back(line);
+        call_hook(hooks_.memo_add, line);
+    }
+    void warn(const std::string& warning) { add("Warning: " + warning); }
+
+private:
+    std::vector<std::string>& kept_;
+    const LayoutRunHooks& hooks_;
+};
+
+// The installer plan's line: its boards and how near they are to the bound,
+// the spare when one is asked for, and the rules with the direction laid.
+std::string installer_plan_line(const plan::PlanResult& result, const plan::Rules& rules, const plan::Board& board,
+                                const plan::LengthFormat& fmt) {
+    std::string line = "Installer plan: " + std::to_string(result.boards) + " boards";
+    line += result.boards <= result.bound ? " (fewest possible under these rules)"
+                                          : " (at least " + std::to_string(result.bound) + " needed)";
+    if (result.spare > 0 || rules.spare_percent > 0)
+        line += " + " + std::to_string(result.spare) + " spare (" + format_general(rules.spare_percent) + "%)";
+    plan::Rules laid = rules;
+    laid.direction = result.direction;
+    line += ", " + rules_phrase(laid, board, fmt);
+    if (rules.direction == plan::RowDirection::Auto) line += " (chosen)";
+    return line;
+}
+
+// The classic plan's line and warnings when rules are set. The classic plan
+// has no gap and no spare; only the other rules are checked.
+void report_classic_check(ReportLines& report, const DesignState& d, const plan::Rules& rules,
+                          const std::string& unmet, const ClassicCutList& list, int boards) {
+    const plan::LengthFormat fmt = design_length_format(d);
+    report.add("Classic plan: " + std::to_string(boards) + " boards, checked against " +
+               rules_phrase(rules, design_board(d), fmt));
+    if (!unmet.empty()) report.warn(unmet);
+    for (const std::string& w : classic_warnings(list, rules, fmt)) report.warn(w);
 }
 
 }  // namespace
@@ -75,22 +125,10 @@
     out.subtotal = e.subtotal;
     out.tax = e.tax;
     out.total = e.total;
-    auto add_line = [&](const std::string& line) {
-        out.lines.push_back(line);
-        call_hook(hooks.memo_add, line);
-    };
-    for (const std::string& line : e.lines) add_line(line);
-    plan::Rules shown = rules;
-    shown.direction = out.plan.direction;
-    std::string plan_line = "Installer plan: " + std::to_string(out.plan.boards) + " boards";
-    plan_line += out.plan.boards <= out.plan.bound ? " (fewest possible under these rules)"
-                                                   : " (at least " + std::to_string(out.plan.bound) + " needed)";
-    if (out.plan.spare > 0 || rules.spare_percent > 0)
-        plan_line += " + " + std::to_string(out.plan.spare) + " spare (" + format_general(rules.spare_percent) + "%)";
-    plan_line += ", " + rules_phrase(shown, board, fmt);
-    if (rules.direction == plan::RowDirection::Auto) plan_line += " (chosen)";
-    add_line(plan_line);
-    for (const std::string& w : out.plan.warnings) add_line("Warning: " + w);
+    ReportLines report(out.lines, hooks);
+    for (const std::string& line : e.lines) report.add(line);
+    report.add(installer_plan_line(out.plan, rules, board, fmt));
+    for (const std::string& w : out.plan.warnings) report.warn(w);
 
     call_hook(hooks.show_memo, true);
     call_hook(hooks.pump_messages);
@@ -113,8 +151,7 @@
         if (out.ran && drawing) out.scale = drawing_frame(d).scale;
         return out;
     }
-    std::string unmet;
-    const bool checked = check_classic_rules(d, rules, unmet);
+    const ClassicRules checked = check_classic_rules(d, rules);
     std::vector<WalkPiece> log;
     LayoutRunHooks h = hooks;
     h.piece_log = &log;
@@ -125,17 +162,10 @@
     out.scale = s.scale;
     if (!s.ran) return out;
     ClassicCutList list = classic_cut_list(d, log, s.boards);
-    if (checked) {
-        // The classic plan has no gap and no spare; only the other rules are checked.
-        const plan::LengthFormat fmt = design_length_format(d);
-        auto add_line = [&](const std::string& line) {
-            out.lines.push_back(line);
-            call_hook(hooks.memo_add, line);
-        };
-        add_line("Classic plan: " + std::to_string(s.boards) + " boards, checked against " +
-                 rules_phrase(rules, design_board(d), fmt));
-        if (!unmet.empty()) add_line("Warning: " + unmet);
-        for (const std::string& w : classic_warnings(list, rules, fmt)) add_line("Warning: " + w);
+    if (checked.set) {
+        // The summary lines are drawlayout's to send; only the check's lines go to the memo here.
+        ReportLines report(out.lines, hooks);
+        report_classic_check(report, d, rules, checked.unmet, list, s.boards);
     }
     out.pieces = std::move(list.pieces);
     return out;
@@ -148,8 +178,7 @@
         check_layout_design(d, false);  // planned, not drawn
         return design_plan(d, rules).pieces;
     }
-    std::string unmet;  // a warning of the full run; the cut list goes on without it
-    check_classic_rules(d, rules, unmet);
+    check_classic_rules(d, rules);  // an unmet rule is a warning of the full run; the cut list goes on without it
     const ClassicWalk w = classic_walk(d);
     return classic_cut_list(d, w.pieces, w.boards).pieces;
 }
